A share that is away can today fail with one error only, ESTALE, as after a server restart. Tests should be able to choose another error, such as EIO, through AWAY_ERROR, so that they also cover shares that fail differently. Without that setting, ESTALE stays.

When the share is away and AWAY_HANGS is not set, isAway() for a place below the directory sets errno to ESTALE and returns true. That value is fixed in the code, so a test can only imitate a share whose server was restarted. A network mount can fail in other ways too, for example with EIO or ETIMEDOUT when the server does not answer. A program that treats ESTALE specially may well handle those errors differently, and a test has no means here of producing them.

The file already takes its settings from the environment through Variables, so the error belongs there as well, as AWAY_ERROR. I take it as a number, because a test written in C++ can pass std::to_string(EIO), and no table of error names has to be kept in the preloaded library. Another library for each error would only repeat the rest of the code. The number is parsed once, with the other variables, and isAway() then assigns it to errno where it assigns ESTALE now.

With AWAY_ERROR=5, which is EIO on Linux, a read below the directory while the share is away sets errno to ESTALE under the present lines and to EIO under the new ones. With the variable unset, the result is ESTALE in both. An empty value, zero, a negative number or text that does not begin with a number also gives ESTALE, because a failure with errno 0 would mislead whoever reads it. The drawback is that a mistyped value is not reported, so a test should check the exact error that it asked for.

AWAY_HANGS keeps precedence: isAway() waits and returns false before it reaches the assignment, so AWAY_ERROR has no effect there, and the comment at the top should say so. A test should pin down that a chosen EIO arrives in the program, and that ESTALE still arrives when nothing is chosen.

@@ -1,10 +1,12 @@
 // Preloaded into a program: a directory on a share that goes away and comes back, as often as a
 // file of the tests is there or not. Meanwhile all that is read below it fails with ESTALE, open
-// files included, as those of a share do whose server was restarted; or it hangs: nothing fails,
-// and whoever reads waits until the share is back.
+// files included, as those of a share do whose server was restarted, or with another error that
+// the test chooses; or it hangs: nothing fails, and whoever reads waits until the share is back.
 //
 //   AWAY_BELOW  the directory, canonical
 //   AWAY_WHILE  the file
+//   AWAY_ERROR  the number of the error to fail with, as errno has it; ESTALE without it. It has
+//               no effect when AWAY_HANGS is set
 //   AWAY_HANGS  when it is set, a file that is made where somebody begins to wait
 
 #include "faults/open_calls.h"
@@ -29,6 +31,14 @@
     std::string below = of("AWAY_BELOW", "/-");
     std::string whileThere = of("AWAY_WHILE", "/-");
     std::string hangs = of("AWAY_HANGS", "");
+    int error = numberOf("AWAY_ERROR", ESTALE);
+
+    /// Gives `without` also for what is no number above zero: errno is never 0 after a failure.
+    static int numberOf(const char* name, int without) {
+        const char* const value = std::getenv(name);
+        const int number = value ? std::atoi(value) : 0;
+        return number > 0 ? number : without;
+    }
 
     static std::string of(const char* name, const char* without) {
         const char* const value = std::getenv(name);
@@ -60,7 +70,7 @@
         waitForShare();
         return false;
     }
-    errno = ESTALE;
+    errno = variables().error;
     return true;
 }
 
